When a folder tree cannot be completed, the folders already made on the way stay behind empty. A name that the target file system refuses, such as one that is too long, is enough to cause this, both in CreateDirectoryTree with the native file system and in KeptTreeFolder. The user is left with empty folders for a file that was never saved.

If a folder in the path cannot be created, please remove the folders that the same call made. Folders that existed before or that hold something must stay. Threads of the program creating overlapping trees must not disturb each other. Return values stay as they are.

CreateDirectoryTree with the three-argument signature climbs from the wanted folder to its parent until classify reports a folder, and then calls makeDirectory for each missing level on the way back. If one makeDirectory call fails, the function returns false at once. The levels made before it have already been created by then, and nothing remembers them. The native overload passes a lambda that calls mkdir and reports only success or failure, so the knowledge of which folders are new is lost as soon as the lambda returns.

KeptTreeFolder has the same gap in a second form. It calls CreateDirectoryTree once for each level of the sub-folders, because it checks where each level resolves before the next one is made. If the third level fails, the first two were made by earlier calls that succeeded. A cleanup confined to one CreateDirectoryTree call would therefore miss them, and the record of new folders has to live as long as the whole KeptTreeFolder call.

The case is realistic because a row's sub-folders probably come from a source tree on another file system. A name that is legal there can be too long or contain a refused character on the target. A full disk or an exhausted quota can also stop the work halfway. The batch code treats a folder that cannot be made as a failed save, so the user already learns of the failure, and the empty folders add only clutter.

Take an existing target folder "/out/" and the sub-folders "Kurz/" followed by a name of 300 letters and a slash, on a file system that allows 255 bytes per name. Under the present lines the first round makes "/out/Kurz". The second round fails in mkdir, and KeptTreeFolder returns the full folder text while "/out/Kurz" remains. Under the new lines the returned text is the same, but "/out/Kurz" is removed before the function returns.

The same holds for a direct call. With "rel" missing, CreateDirectoryTree on "rel/a/" plus such a 300-letter name makes "rel" and "rel/a", fails on the last level and returns false. Today both folders stay. With the new lines "rel/a" is removed first and "rel" after it, and the result is still false. If "rel" existed beforehand, mkdir is never called for it, so it is never recorded and it stays.

I put the record into a small class in the anonymous namespace, TreeMaker, which owns the list of folders for which mkdir returned 0. Its Make function runs the existing three-argument CreateDirectoryTree with a makeDirectory step that writes to this list. That function already makes the outermost missing folder first, so walking the list backwards removes the innermost folder first. The native overload uses one TreeMaker for its single call, and KeptTreeFolder uses one for all its levels.

Another way would be to put the removal into the three-argument function itself. DirectoryOps offers only classify and makeDirectory, so a removal step would need a third member, and the header would have to change with it. It would also still cover one call at a time, which does not help KeptTreeFolder. Leaving that function's logic alone also means that anyone who supplies their own DirectoryOps sees the same sequence of calls as before. I only add a comment there about the order, because the cleanup now depends on it.

Checking the whole path in advance would be no substitute. Name limits, refused characters and free space differ between file systems, and mkdir is the only reliable judge of them. Trying and then undoing is simpler and covers each of these causes in the same way.

Ownership decides what may be removed. The present lambda accepts EEXIST when the path is a folder, since another process may have made it in the meantime. That answer stays, but such a folder is not recorded, because this call did not make it. For the recorded ones I use rmdir, which refuses a folder that is not empty. If another program has put a file into "/out/Kurz" in the meantime, the folder and the file survive, and I ignore the error from rmdir because there is nothing better to do with it.

Removal brings a hazard that does not exist today. Suppose one thread makes "/out/Kurz" and then fails below it, while a second thread has just found "/out/Kurz" present and is about to use it. If the first thread then removes the folder, the second thread's work fails although its own path was fine. I therefore hold a mutex for the lifetime of each TreeMaker. A second thread sees either the state before the first call or the state after its cleanup, and in the latter case it simply makes the folder itself.

The mutex must be taken once per operation and not once per level, or the gap between two levels of KeptTreeFolder would stay open. For the same reason KeptTreeFolder may no longer call the two-argument CreateDirectoryTree inside its loop: that function now locks as well, and std::mutex is not recursive. The loop calls Make on its own TreeMaker instead. The price is that a slow mkdir on one file system holds up other threads that want to create folders, which I accept because these calls are normally short compared with saving a file.

The lock does not reach other processes. Another program could see a folder in the short time between its creation and its removal, and find it gone afterwards. I see no portable way to exclude that, and the refusal of rmdir at least protects anything already stored there. One small side effect is that a save attempted after the failure may report a different system error, because a parent folder is now missing as well. The path it names stays the same, since KeptTreeFolder still returns the folder text.

I leave the two other early returns in the loop alone. If a level exists but its real path cannot be determined, KeptTreeFolder returns the folder text and keeps what was made. At the last level the folder is there and a save into it may well succeed, so removing it would turn a working case into a failing one. The return for a level that resolves outside the target also keeps its condition and its empty result.

Tests should use a real temporary folder and an overlong last name. One case should check that KeptTreeFolder returns the same text and leaves no "Kurz" behind, and another that a "Kurz" that existed beforehand survives. A direct CreateDirectoryTree call should return false and leave no "rel", and a successful call should keep every level. A test with two threads, one building a failing tree and one a good tree under the same new parent, should find the good tree complete each time.

@@ -7,11 +7,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace qx {
 namespace {
 
 bool IsSeparator(char c, PathStyle style) { return c == '/' || (style == PathStyle::Windows && c == '\\'); }
+
+// Held while folders are made and, after a failure, taken back: another thread must not build on a folder
+// that is about to go again.
+std::mutex treeMutex;
 
 }  // namespace
 
@@ -70,20 +76,58 @@
     const std::string parent = ParentDirectory(p, style);
     if (parent == p) return true;
     if (ops.classify(p) == -1) return true;
+    // The outermost missing folder is made first. TreeMaker relies on this order: it takes the folders back
+    // in reverse, so that each one is empty when its turn comes.
     if (!CreateDirectoryTree(parent, style, ops)) return false;
     return ops.makeDirectory(p);
 }
 
+namespace {
+
+// Makes folders in the file system and remembers which of them are new, so that a tree that cannot be
+// completed leaves no empty folders behind. One object serves one operation, which may take several calls
+// of Make; it holds treeMutex all the while, so nothing that locks it may be called in between.
+class TreeMaker {
+public:
+    TreeMaker() : lock_(treeMutex) {}
+
+    // Makes the folder and whatever is missing above it. On failure the folders made by this object are
+    // taken back, those of its earlier calls included.
+    bool Make(const std::string& path, PathStyle style = PathStyle::Native) {
+        const DirectoryOps native{
+            ClassifyPath,
+            [this](const std::string& folder) { return MakeLevel(folder); },
+        };
+        if (CreateDirectoryTree(path, style, native)) return true;
+        TakeBack();
+        return false;
+    }
+
+private:
+    bool MakeLevel(const std::string& folder) {
+        if (mkdir(folder.c_str(), 0777) == 0) {
+            made_.push_back(folder);
+            return true;
+        }
+        // Another process may have made it in the meantime: a folder is what was asked for. It is not ours,
+        // so it is not remembered.
+        return errno == EEXIST && ClassifyPath(folder) == -1;
+    }
+
+    void TakeBack() {
+        // rmdir refuses a folder that something has been put into in the meantime; that one stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) rmdir(folder->c_str());
+        made_.clear();
+    }
+
+    const std::lock_guard<std::mutex> lock_;
+    std::vector<std::string> made_;  // in the order of their making
+};
+
+}  // namespace
+
 bool CreateDirectoryTree(const std::string& path, PathStyle style) {
-    const DirectoryOps native{
-        ClassifyPath,
-        [](const std::string& folder) {
-            if (mkdir(folder.c_str(), 0777) == 0) return true;
-            // Another process may have made it in the meantime: a folder is what was asked for.
-            return errno == EEXIST && ClassifyPath(folder) == -1;
-        },
-    };
-    return CreateDirectoryTree(path, style, native);
+    return TreeMaker().Make(path, style);
 }
 
 bool IsContainedSubfolder(const std::string& subfolder) {
@@ -112,16 +156,18 @@
     if (subfolder.empty()) return targetFolder;
     if (!IsContainedSubfolder(subfolder)) return {};
     // A folder that cannot be made or examined shows as a failed save of the file, naming the path it would
-    // have had.
+    // have had. When a level cannot be made, the levels made on the way to it are gone again by then.
     const std::string folder = targetFolder + subfolder;
     const std::string root = ResolvedPath(targetFolder);
     if (root.empty()) return folder;
     const std::string inside = root == "/" ? root : root + '/';
+    // One maker for all levels: a failure further down takes back the levels made in earlier rounds, too.
+    TreeMaker tree;
     // Each level is looked at before the next one is made: a link among the folders already there may point
     // anywhere, and nothing may be made where it points.
     for (size_t end = subfolder.find('/'); end != std::string::npos; end = subfolder.find('/', end + 1)) {
         const std::string level = targetFolder + subfolder.substr(0, end);
-        if (!CreateDirectoryTree(level)) return folder;
+        if (!tree.Make(level)) return folder;
         const std::string resolved = ResolvedPath(level);
         if (resolved.empty()) return folder;
         if (resolved.compare(0, inside.size(), inside) != 0) return {};
